When a typed read such as getInt meets a child of another class, the caller gets a bare InvalidCast. When a numeric key lies outside the signed 32-bit range, the caller gets a bare RangeError. Neither says which position was read, what was found there, or which key was refused, so a bad value in a large document is hard to trace.

Let both errors carry that detail as a nested exception that a caller can unwrap. The exception types that callers catch and their existing message texts must stay as they are, and successful reads and lookups must give the same results.

The typed readers getInt, getString, getWideString, getDouble and getBoolean all pass the result of ReaderChild(idx) to ReadableAs, which raises InvalidCast when the child is not a T. At that point ReadableAs has the child and the wanted class, but it has no idx, and it throws InvalidCast() with no arguments. The position is lost first, and then the two classes are lost as well.

KeyPosition has the same weakness for numeric keys. Both of its range tests end in a plain throw RangeError(), although the offending key is a parameter of the function. Whoever catches the error learns that some key was too large or too small, but not which one. In code that computes its keys, that value is the first thing one wants to know.

The simplest idea is to put the detail into the message itself. I decide against it for two reasons. InvalidCast and RangeError have only a default constructor with a fixed text, so a different message would need a change outside this job or a subclass that overrides what(). Callers may also print or compare the present texts, and a more helpful error is no reason to break them.

The standard library already has a way to attach a cause to an exception. std::throw_with_nested raises an object that derives both from the given exception type and from std::nested_exception. A handler for InvalidCast, for RangeError or for their base Error still matches, and what() still comes from the original class. A caller who wants more calls std::rethrow_if_nested and catches an Error whose message is the detail.

std::throw_with_nested captures the exception that is being handled at that moment. I therefore have to throw the detail as an Error, catch it immediately, and raise the outer exception from inside the handler. This looks roundabout, so RaiseWithDetail does it in one place and a comment explains why. The function is marked [[noreturn]], which keeps the control flow in KeyPosition and ReadableAs as clear as the plain throw statements are.

Two small functions word the details. RaiseWrongKind takes the position and the two class names, and RaiseKeyOutOfRange takes the key. Neither is a template, so ReadableAs, which is instantiated for three of the scalar classes, gains just one call. The names come from SelfTypeName() on the node and ClassTypeName on T, which the node classes already provide, so no second table of kind names is needed.

Take a list whose position 2 holds a string, and call getInt(2). Today ReadableAs<TsxJSONnumber> gets a null from the cast and throws InvalidCast, whose message is "Invalid class typecast", and that is all. With the new code the caller catches the same InvalidCast with the same message, and the nested Error says "position 2 holds jsString, not jsNumber".

For keys, take the floating value 2147483647.5. It rounds to 2147483648, which fails the upper bound, so RangeError is raised both today and afterwards. The nested message then reads "key 2147483647.5 is outside -2147483648 to 2147483647". I report the key as it was given and not the rounded position, because the original value is what the caller can search for. The integer key 2147483648 takes the other branch and is reported in the same form.

For the text of the key I use ToText() followed by utf16_to_ansi. ToText writes numbers in their shortest round-trip form, whereas std::to_string on a double may print six decimals or, for a huge value, hundreds of digits. NaN still fails the range test, because the condition keeps its negated form, and it goes through the same path. I would not pin the exact spelling of NaN in a test, since that belongs to ToText.

An absent child still returns null from ReadableAs before any cast is tried, so an empty or missing position gives the default value and never reaches the new code. The tests in KeyPosition keep their bounds, so a key that was accepted before is accepted now. The detail is built only once a failure is certain, which means that a successful read pays nothing beyond passing idx. If memory runs out while the detail is being built, std::bad_alloc leaves instead, but constructing the plain exception with its message could already fail that way.

One point about objects needs care in the wording. ReaderChild is virtual, and an object may resolve a position through its member names, so the idx in the detail has to be understood as the position that the caller passed. That is still the useful number, because it is the argument of the failing call. The comment on RaiseWrongKind says so, and the comments on KeyPosition and ReadableAs mention the nested detail.

A test should catch InvalidCast from getInt on a string child, check that what() is unchanged, then call std::rethrow_if_nested and compare the nested message with the position and both class names. The same test with getBoolean on a number would show that the wanted class follows the reader. For keys, one integer just above the range and the floating 2147483647.5 cover both raising branches of KeyPosition, while 2147483647.4 should still raise nothing. Existing checks that only expect the exception type should pass as they are, because the raised object is still an InvalidCast or a RangeError.

@@ -4,15 +4,21 @@
  * ReaderChild and ForEach through the virtual EnumElement, so an object can change what a position
  * yields while the loops and conversions stay here. Numeric keys are rounded and range-checked
  * before they reach GetChild, which answers none for a position that does not exist.
+ * A typed read of the wrong class and a key out of range raise InvalidCast and RangeError with
+ * their fixed messages; the position and classes, or the key, travel in a nested Error.
  */
 #include "json/JsonList.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/JsonErrors.h"
 #include "json/JsonScalars.h"
 #include "json/internal/Teardown.h"
+#include "platform/Error.h"
 #include "platform/TextConversion.h"
 
 namespace nettoyer {
@@ -20,6 +26,38 @@
 
 constexpr std::int32_t kMinPosition = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+
+// Raises E with its usual message and a nested Error whose message is
+// `detail`. E's own message stays because callers may print or compare it;
+// whoever wants the detail takes it with std::rethrow_if_nested.
+template <class E>
+[[noreturn]] void RaiseWithDetail(const std::string& detail) {
+    // throw_with_nested captures the exception being handled, so the detail must be thrown and
+    // caught here before E is raised.
+    try {
+        throw Error(detail);
+    } catch (const Error&) {
+        std::throw_with_nested(E());
+    }
+}
+
+// Raises InvalidCast for a typed read at idx that met a node of the class
+// named `found` and needed one of the class named `wanted`. idx is the
+// position as the caller passed it, however ReaderChild resolved it.
+[[noreturn]] void RaiseWrongKind(std::int32_t idx, std::string_view found, std::string_view wanted) {
+    std::string detail = "position " + std::to_string(idx) + " holds ";
+    detail += found;
+    detail += ", not ";
+    detail += wanted;
+    RaiseWithDetail<InvalidCast>(detail);
+}
+
+// Raises RangeError for a numeric key that names no signed 32-bit position.
+// The detail gives the key as it came, before any rounding.
+[[noreturn]] void RaiseKeyOutOfRange(const TaggedValue& key) {
+    RaiseWithDetail<RangeError>("key " + utf16_to_ansi(key.ToText()) + " is outside " +
+                                std::to_string(kMinPosition) + " to " + std::to_string(kMaxPosition));
+}
 
 // Rounds to the nearest integer, a tie going to the even neighbour, whatever
 // the floating-point environment's rounding mode.
@@ -34,13 +72,14 @@
 }
 
 // The position a numeric key names: booleans count true as -1 and false
-// as 0. Raises RangeError outside the signed 32-bit range.
+// as 0. Raises RangeError, with the key in its nested detail, outside the
+// signed 32-bit range.
 std::int32_t KeyPosition(const TaggedValue& key) {
     switch (key.kind()) {
         case TaggedValue::Kind::Boolean: return key.AsBoolean() ? -1 : 0;
         case TaggedValue::Kind::Integer: {
             const std::int64_t position = key.AsInteger();
-            if (position < kMinPosition || position > kMaxPosition) throw RangeError();
+            if (position < kMinPosition || position > kMaxPosition) RaiseKeyOutOfRange(key);
             return static_cast<std::int32_t>(position);
         }
         // Any kind that is neither Boolean nor Integer is read as floating, so callers must pass
@@ -50,7 +89,7 @@
             const double position = RoundHalfEven(key.AsFloating());
             // The test follows the rounding: 2147483647.4 becomes the highest position, while
             // 2147483647.5 rounds up to 2147483648 and raises.
-            if (!(position >= kMinPosition && position <= kMaxPosition)) throw RangeError();
+            if (!(position >= kMinPosition && position <= kMaxPosition)) RaiseKeyOutOfRange(key);
             return static_cast<std::int32_t>(position);
         }
     }
@@ -63,14 +102,15 @@
 }
 
 // The child a typed reader may read: none when there is none, else the
-// child as T; raises InvalidCast when it is of another class.
+// child as T; raises InvalidCast when it is of another class. idx is the
+// position being read and serves only the nested detail of that error.
 template <class T>
-const T* ReadableAs(const TsxJSONbase* child) {
+const T* ReadableAs(const TsxJSONbase* child, std::int32_t idx) {
     // An absent child is tested before the cast, because a failed cast also gives null and the two
     // cases must end differently: a default value or InvalidCast.
     if (child == nullptr) return nullptr;
     const T* typed = child->As<T>();
-    if (typed == nullptr) throw InvalidCast();
+    if (typed == nullptr) RaiseWrongKind(idx, child->SelfTypeName(), T::ClassTypeName);
     return typed;
 }
 
@@ -158,29 +198,29 @@
 TsxJSONbase* TsxJSONcustomlist::ReaderChild(std::int32_t idx) { return GetChild(idx); }
 
 std::int32_t TsxJSONcustomlist::getInt(std::int32_t idx) {
-    const auto* number = ReadableAs<TsxJSONnumber>(ReaderChild(idx));
+    const auto* number = ReadableAs<TsxJSONnumber>(ReaderChild(idx), idx);
     // Narrowing to double comes before truncation, so an extended value just under 1 that rounds
     // to 1.0 reads as 1, not 0.
     return number != nullptr ? LowWordOfTruncation(static_cast<double>(number->AsExtended())) : 0;
 }
 
 std::string TsxJSONcustomlist::getString(std::int32_t idx) {
-    const auto* text = ReadableAs<TsxJSONstring>(ReaderChild(idx));
+    const auto* text = ReadableAs<TsxJSONstring>(ReaderChild(idx), idx);
     return text != nullptr ? utf16_to_ansi(text->AsText()) : std::string();
 }
 
 std::u16string TsxJSONcustomlist::getWideString(std::int32_t idx) {
-    const auto* text = ReadableAs<TsxJSONstring>(ReaderChild(idx));
+    const auto* text = ReadableAs<TsxJSONstring>(ReaderChild(idx), idx);
     return text != nullptr ? text->AsText() : std::u16string();
 }
 
 double TsxJSONcustomlist::getDouble(std::int32_t idx) {
-    const auto* number = ReadableAs<TsxJSONnumber>(ReaderChild(idx));
+    const auto* number = ReadableAs<TsxJSONnumber>(ReaderChild(idx), idx);
     return number != nullptr ? static_cast<double>(number->AsExtended()) : 0.0;
 }
 
 bool TsxJSONcustomlist::getBoolean(std::int32_t idx) {
-    const auto* boolean = ReadableAs<TsxJSONboolean>(ReaderChild(idx));
+    const auto* boolean = ReadableAs<TsxJSONboolean>(ReaderChild(idx), idx);
     return boolean != nullptr && boolean->AsBoolean();
 }
 
